The folder of a path with the long-path prefix comes out wrong near its root. `\\?\C:\f.txt` gives `\\?\C:`, which lacks the root's backslash, while `\\?\C:` gives `\\?` and `\\?\UNC\srv` gives `\\?\UNC`, which are not folders. A prefixed path should get the same folder as the path without the prefix, with the prefix kept, and an empty text where there is none. Callers hold and create these folders, so the answer matters. The rules for telling drive, UNC, device and prefixed paths apart are also repeated across functions and should be stated once. Other results stay as they are.

The visible fault is in `FolderOf`. It takes `ParentDirectory(full)` and adds a backslash only when the parent has exactly two characters and the second is a colon. That test recognises `C:` and nothing else, so a drive root behind the long-path prefix is treated like any ordinary folder.

Take `\\?\C:\f.txt`, which has 12 characters with its last backslash at index 6. `ParentDirectory` returns the first six characters, `\\?\C:`. The size is 6 rather than 2, so no backslash is added, and `FolderOf` returns `\\?\C:`. That text names the drive and not its root directory, whereas the plain `C:\f.txt` correctly gives `C:\`.

Paths that have no folder go wrong too. For `\\?\C:` the last backslash is the one that ends the prefix, at index 3, so the result is `\\?`. For `\\?\UNC\srv` it is `\\?\UNC`. The unprefixed forms `C:` and `\\srv` both give the empty text, the first because it has no backslash and the second because `ParentDirectory` treats two backslashes and a name as a server.

This matters because the update pass holds the result of `FolderOf` on a normalized path, and the preview command passes its result to `CreateFolders`. Whether a prefixed path near a root reaches them today still has to be checked. Final paths of handles come in the prefixed form, though, so it is probably only a matter of which file is involved.

The deeper cause is that the rules about how a path starts are spread out. `IsAbsolutePath`, `IsFullyQualifiedPath` and `ToLongPath` each compare the first two characters by hand, and `WithoutLongPathPrefix` compares against literal prefixes with the numbers 4, 7 and 8. `FolderOf` has a rule of its own that knows nothing of the prefix. A sixth hand-written comparison would repair the symptom and make the spread worse.

So I want one classifier, `StartOf`, that returns a `PathStart`: `Other`, `Drive`, `Unc`, `Device`, `LongPath` or `LongUnc`. The order of its tests matters. A colon at index 1 settles `Drive`, and anything else without two leading backslashes is `Other`. The longer `\\?\UNC\` prefix has to be tested before `\\?\`, because the shorter one matches the same text.

`Device` has to be as broad as the present check in `ToLongPath`, which leaves a path alone when its third character is a dot or a question mark, whatever follows. I keep exactly that condition instead of demanding a complete `\\.\`. Narrowing it would make `ToLongPath` put a prefix on long texts that it returns unchanged today.

With the classifier in place, `IsAbsolutePath` becomes a comparison with `PathStart::Other`, since both of its accepted forms map to some other value. A text of two backslashes alone counts as `Unc` and so remains absolute. `IsFullyQualifiedPath` still needs its minimum of three characters, because it looks at the third one. A drive must then have an ASCII letter and a separator there, while a path with two leading backslashes must not have a separator there.

`ToLongPath` then adds something in only two cases, `Drive` and `Unc`, and returns the path unchanged in the others. For a UNC path the present code drops one backslash and puts `\\?\` and `UNC` in front. I prefer to drop both and put the whole `\\?\UNC\` in front, because the same constant then serves for recognising, adding and removing the prefix. The resulting text is identical, and `WithoutLongPathPrefix` mirrors it by removing the eight characters and restoring two backslashes.

For `FolderOf` itself, the simplest patch is to accept a six-character parent with a colon at index 5 as well. That repairs `\\?\C:\f.txt` but leaves the `\\?` and `\\?\UNC` results, each of which would need another special case. Working on the path without its prefix answers all of them with the rules that already hold for plain paths.

The function therefore calls `WithoutLongPathPrefix`, asks `ParentDirectory` for the parent of that plain text, and determines how many characters the folder has there. A bare drive counts one more, for its backslash. The result is cut from the end of `full`, so whatever prefix it carried is kept without being rebuilt. For `\\?\C:\f.txt` the plain text has 8 characters and the folder 3, so 5 are cut from 12 and the result is `\\?\C:\`.

The same calculation leaves deeper paths alone. `\\?\UNC\srv\share\f.txt` has 23 characters, its plain form has 17, and the plain parent `\\srv\share` has 11. Six characters go, which gives `\\?\UNC\srv\share`, as today. For `\\?\C:\` the counted length equals the plain length of 3, so the result is empty, just as it is for `C:\`. Without a prefix, `plain` equals `full` and the outcome is what the present lines give.

Two smaller places ask the same question about leading backslashes in yet other words: `NormalizePath` through `first >= 2`, and `ParentDirectory` through `path[0]` once `last` is 1. Both can use the helper that the classifier uses. In `NormalizePath` the text is known to hold something besides backslashes by then, so `first` is at least 2 exactly when two backslashes lead. In `ParentDirectory` a `last` of 1 already means that index 1 holds a backslash. Neither result changes.

A test should pin `FolderOf` for `\\?\C:\f.txt`, `\\?\C:\`, `\\?\C:`, `\\?\UNC\srv` and a deeper path of each prefixed kind, next to their plain counterparts. It is also worth checking that `ToLongPath` and `WithoutLongPathPrefix` still undo each other for a long drive path and a long UNC path, and that a long text starting with `\\.` comes back unchanged. For the two predicates, the short texts matter most: the empty text, two backslashes alone, `C:` and `C:x`.

@@ -1,8 +1,9 @@
 /*
  * Cuts, prefixes, splits and tests path texts by searching for separator characters and comparing
- * fixed prefixes. Some results build on others: the stem comes from the file name, the folder from
- * the parent directory, and the file-name check includes the device-name check. No state is kept
- * between calls.
+ * fixed prefixes. Which kind of path a text is, judged by its start, is decided in StartOf alone.
+ * Some results build on others: the stem comes from the file name, the folder from the parent
+ * directory of the path without its long-path prefix, and the file-name check includes the
+ * device-name check. No state is kept between calls.
  */
 #include "filesystem/PathUtils.h"
 
@@ -14,9 +15,42 @@
 namespace {
 
 constexpr wchar_t kBackslash = L'\\';
+// Stands in place of the two leading backslashes of a UNC path that has the long-path prefix.
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// Both lengths leave out the terminating zero.
+constexpr std::size_t kLongPathPrefixLength = sizeof(kLongPathPrefix) / sizeof(wchar_t) - 1;
+constexpr std::size_t kLongUncPrefixLength = sizeof(kLongUncPrefix) / sizeof(wchar_t) - 1;
+
+// The kinds of path that are told apart by their first characters.
+enum class PathStart {
+    Other,     // relative, empty, or with a single leading backslash
+    Drive,     // a colon second: C:\x, but C:x too
+    Unc,       // two backslashes and none of the forms below
+    Device,    // two backslashes and a dot or question mark: \\.\pipe
+    LongPath,  // the long-path prefix: \\?\C:\x
+    LongUnc,   // the long-path prefix of a UNC path: \\?\UNC\server\share
+};
 
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+bool StartsWithTwoBackslashes(const std::wstring& path) {
+    return path.size() >= 2 && path[0] == kBackslash && path[1] == kBackslash;
+}
+
+bool IsDriveLetter(wchar_t unit) {
+    return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+PathStart StartOf(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') return PathStart::Drive;
+    if (!StartsWithTwoBackslashes(path)) return PathStart::Other;
+    // Tested before the shorter prefix, which matches here too.
+    if (StartsWith(path, kLongUncPrefix)) return PathStart::LongUnc;
+    if (StartsWith(path, kLongPathPrefix)) return PathStart::LongPath;
+    if (path.size() > 2 && (path[2] == L'.' || path[2] == L'?')) return PathStart::Device;
+    return PathStart::Unc;
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
     const std::size_t first = out.find_first_not_of(kBackslash);
     // With four leading backslashes `first` is 4 and two are erased from index 2; with a single
     // one `first` is 1 and it goes.
-    if (first >= 2) {
+    if (StartsWithTwoBackslashes(out)) {
         // A UNC path keeps exactly its two leading backslashes.
         out.erase(2, first - 2);
     } else {
@@ -47,7 +81,7 @@
     const std::size_t last = path.rfind(kBackslash);
     if (last == std::wstring::npos) return std::wstring();
     // "\\name" is a server's name, not a file in a directory.
-    if (last == 1 && path[0] == kBackslash) return std::wstring();
+    if (last == 1 && StartsWithTwoBackslashes(path)) return std::wstring();
     return path.substr(0, last);
 }
 
@@ -74,46 +108,57 @@
 }
 
 bool IsAbsolutePath(const std::wstring& path) {
-    if (path.size() < 2) return false;
-    return (path[0] == kBackslash && path[1] == kBackslash) || path[1] == L':';
+    return StartOf(path) != PathStart::Other;
 }
 
 bool IsFullyQualifiedPath(const std::wstring& path) {
     if (path.size() < 3) return false;
-    if (path[0] == kBackslash && path[1] == kBackslash) {
-        return path[2] != kBackslash && path[2] != L'/';
-    }
-    const bool driveLetter =
-        (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
-    return driveLetter && path[1] == L':' && (path[2] == kBackslash || path[2] == L'/');
+    const bool separatorThird = path[2] == kBackslash || path[2] == L'/';
+    switch (StartOf(path)) {
+        case PathStart::Other:
+            return false;
+        case PathStart::Drive:
+            return IsDriveLetter(path[0]) && separatorThird;
+        default:
+            // Two backslashes lead here, and a name has to follow them.
+            return !separatorThird;
+    }
 }
 
 std::wstring ToLongPath(const std::wstring& path) {
-    if (path.size() < kLongPathThreshold || !IsAbsolutePath(path)) return path;
-    if (StartsWith(path, kLongPathPrefix)) return path;
-    if (path[0] == kBackslash && path[1] == kBackslash) {
-        // "\\?\" in front of "\\server\share" would name a local path, and
-        // "\\.\" device paths are already exempt from the limit.
-        if (path.size() > 2 && (path[2] == L'.' || path[2] == L'?')) return path;
-        // Only one of the two leading backslashes is dropped; the other separates UNC from the
-        // server's name.
-        return std::wstring(kLongPathPrefix) + L"UNC" + path.substr(1);
-    }
-    return std::wstring(kLongPathPrefix) + path;
+    if (path.size() < kLongPathThreshold) return path;
+    switch (StartOf(path)) {
+        case PathStart::Drive:
+            return kLongPathPrefix + path;
+        case PathStart::Unc:
+            // "\\?\" in front of "\\server\share" would name a local path, so the UNC prefix
+            // takes the place of the two leading backslashes.
+            return kLongUncPrefix + path.substr(2);
+        default:
+            // Device paths are already exempt from the limit, and the rest is either prefixed
+            // or not absolute.
+            return path;
+    }
 }
 
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
-    // Tested before the shorter prefix, which matches here too and would leave UNC\srv\share.
-    // Index 7 is the backslash after UNC, so one more in front restores the pair.
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
-    if (path.compare(0, 4, kLongPathPrefix) == 0) return path.substr(4);
+    const PathStart start = StartOf(path);
+    if (start == PathStart::LongUnc) return L"\\\\" + path.substr(kLongUncPrefixLength);
+    if (start == PathStart::LongPath) return path.substr(kLongPathPrefixLength);
     return path;
 }
 
 std::wstring FolderOf(const std::wstring& full) {
-    std::wstring parent = ParentDirectory(full);
-    if (parent.size() == 2 && parent[1] == L':') parent += kBackslash;
-    return parent.size() < full.size() ? parent : std::wstring();
+    // The folder is measured on the path without its prefix: the prefix's own backslashes would
+    // pass for separators, and the root of \\?\C:\f.txt would not be seen as a drive's.
+    const std::wstring plain = WithoutLongPathPrefix(full);
+    const std::wstring parent = ParentDirectory(plain);
+    std::size_t length = parent.size();
+    // A drive's root keeps the backslash that follows the colon.
+    if (length == 2 && parent[1] == L':') ++length;
+    if (length == 0 || length >= plain.size()) return std::wstring();
+    // Cutting the same number of characters from the end of `full` keeps the prefix it has.
+    return full.substr(0, full.size() - (plain.size() - length));
 }
 
 void AppendBackslash(std::wstring& path) {
